The tests here start the form only with the codes "EN" and "RO" in capitals, and try a single refused value, "../EN". A user sets KEP_LANGUAGE by hand, so lower-case codes, an empty or missing variable, codes at the length limit and other malformed codes matter just as much, yet a regression in them would go unnoticed.

Please cover them: which language each kind of value gives, that lower-case codes still show the English or the designed form, and that malformed codes are refused by name with the language unchanged. The form tests should take their language from KEP_LANGUAGE, as the program does.

The language of a start is a small rule with several branches, and the tests touch few of them. englishTexts passes "EN", designedLanguageKeepsRomanian passes "RO", and badLanguageCodeStopsTheProgram sets KEP_LANGUAGE to "../EN". The two good codes are already in upper case, and the one bad code fails because of its path characters.

The contract of ApplyLanguage is wider than that. Letters and digits are accepted, at most 8 of them, in any letter case, and the code becomes CurrentLanguage in upper case. An unset or empty variable keeps the designed language with translation off. Anything else throws EKeldError naming the value. I want each of these statements to have at least one input behind it.

Letter case is the most useful gap to close. The code ends up as a folder name under Multilang, and the demo folder is named "EN". On a case-sensitive file system a start with "en" finds its files only if the code has been converted to upper case first. With the present lines nobody passes "en", so a lost conversion would leave englishTexts green, because "EN" needs no conversion.

There is a second weakness in startForm. It calls ApplyLanguage(language) directly, whereas a user chooses the language through KEP_LANGUAGE, which ApplyLanguageFromEnvironment reads. The form tests therefore skip the step that reads the variable. I make startForm set the variable with testfiles::ScopedEnv and then call ApplyLanguageFromEnvironment. The old value of the variable comes back when startForm returns, and by then the form is built.

Moving startForm to the environment must not cost the direct call its coverage. The new languageCodes test therefore applies each code twice: once through ApplyLanguage, and once through the variable after the switches are reset. Without that reset the second half would prove nothing, since CurrentLanguage would still hold the right answer from the first half.

That reset is the same pair of assignments cleanup makes today, TranslationOn = false and CurrentLanguage = "RO". I move them into a small helper, resetLanguage, and use DesignLanguage, which is "RO", in place of the literal. cleanup still frees and recreates the text tables itself. Qt Test runs cleanup after every data row as well as after every plain test, so rows stay independent of each other.

Two inputs show the difference. For "en", the present lines have no expectation at all; the new rows expect CurrentLanguage to be "EN" and TranslationActive() to be true, and englishTexts expects the same English captions that it expects for "EN". For "ABCDEFGHI", which has nine characters, the present lines again say nothing; the new row expects an EKeldError whose message contains that code, with CurrentLanguage still "RO" and TranslationOn still false.

I check the length limit from both sides. "abcdefgh" has eight characters and has to be accepted as "ABCDEFGH", while the nine-character code has to be refused. No translation files are needed for the accepted one, because that test only applies the code and never builds a form. The same holds for "en2", which shows that digits are allowed.

For "ro" and the empty value I compare TranslationActive() instead of TranslationOn. TranslationActive() is what decides whether forms are translated, and it is false whenever the language is the designed one, whatever the switch says. Comparing the raw switch for "ro" would pin down a detail that this table is not about.

An unset variable needs its own test, because a data row holds a string and cannot express a variable that is missing. ScopedEnv only sets values, but it remembers whether the variable was set before. I create it first and then call qunsetenv, so its destructor still restores whatever the environment held, even if a check fails halfway.

designedLanguageKeepsRomanian already switches translation on beforehand, to show that a start in "RO" leaves it on while the texts stay as designed. I keep that for "RO" and add "ro". The empty value gets a row with the switch off, since the contract describes it as keeping the designed language with translation off and does not say what happens to a switch that is already on. The comparison of TranslationOn with its starting value covers the three rows and is as strict for "RO" as the present QVERIFY(TranslationOn). I also check "&Renunt" and "Eroare !" there, next to "&Da", because they are documented as the designed cancel caption and error title.

The other refused codes could have become rows of badLanguageCodeStopsTheProgram, but I decide against it. That test calls RunKEPParams, which is the whole start of the program, inside a process that already has an application object. It probably returns before it gets far, yet I do not want to rely on repeating it many times. One run that returns 2 proves that the refusal reaches the exit code, and the variety of codes belongs to the functions that judge them. I also leave that test last in the slot order.

The refused rows each break the rule in one recognisable way: a path, a folder separator, a hyphen, an underscore, an inner blank, a dot and one character too many. I avoid leading or trailing blanks and accented letters, since the contract does not spell those out closely enough for a test to insist on an answer. For the message I check only that it contains the code, not its wording, so the text can be rephrased without breaking anything.

thrownMessage catches EKeldError and lets any other exception escape, which Qt Test then reports as a failure, so a wrong exception type is noticed too. It needs KeldExceptions.h, which I include explicitly because the test now names the type itself. The comments at the top of the file and above startForm also have to say that the language comes from KEP_LANGUAGE.

@@ -2,14 +2,16 @@
  * Checks that the parameter form, started in English on a copy of the demo program folder, shows
  * English captions and the framework's English message texts, and that these still fit their
  * controls. It also checks that the demo's English lexicon maps phrases, that the designed
- * language keeps the designed texts, and that a bad language code stops start-up. startForm makes
- * a temporary program folder, copies the demo files into it, applies the language, translates the
- * text tables and only then builds and shows the form, so the form is created from texts that are
+ * language keeps the designed texts, which language the values of KEP_LANGUAGE give, and that a
+ * bad language code is refused and stops start-up. startForm makes a temporary program folder,
+ * copies the demo files into it, applies the language from KEP_LANGUAGE, translates the text
+ * tables and only then builds and shows the form, so the form is created from texts that are
  * already translated. cleanup turns translation off, sets the language back to "RO" and rebuilds
  * the text tables after every test, so no test sees texts that an earlier one translated.
  */
 #include "EditParamFrm.h"
 #include "KEPParamsStartup.h"
+#include "KeldExceptions.h"
 #include "KeldGlassButton.h"
 #include "KeldLexicon.h"
 #include "KeldMessageTexts.h"
@@ -64,6 +66,15 @@
     // stop at QVERIFY(form) instead of checking untranslated texts.
     return copied > 0;
 }
+
+// The environment variable a start takes its language from.
+constexpr char LanguageVariable[] = "KEP_LANGUAGE";
+
+// Puts the translation switches back to what they are before a program applies a language.
+void resetLanguage() {
+    TranslationOn = false;
+    CurrentLanguage = DesignLanguage;
+}
 } // namespace
 
 // Qt Test runs initTestCase once before the first test and cleanup after each test function.
@@ -73,14 +84,21 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void englishTexts_data();
     void englishTexts();
     void englishTextsFit();
     void englishLexiconOffersThePhrases();
+    void designedLanguageKeepsRomanian_data();
     void designedLanguageKeepsRomanian();
+    void languageCodes_data();
+    void languageCodes();
+    void unsetLanguageKeepsTheDesignedOne();
+    void refusedLanguageCodes_data();
+    void refusedLanguageCodes();
     void badLanguageCodeStopsTheProgram();
 
 private:
-    // The form started in `language` on a copy of the demo folder.
+    // The form started with KEP_LANGUAGE set to `language` on a copy of the demo folder.
     std::unique_ptr<TFrmEditParam> startForm(const QString& language);
     // Kept as a member so that the copied folder outlives startForm and lasts for the rest of the
     // test. cleanup drops it.
@@ -92,10 +110,9 @@
 }
 
 void TestEditParamEnglish::cleanup() {
-    // These four steps put the translation globals back to the designed language, so the order in
-    // which the tests run does not matter.
-    TranslationOn = false;
-    CurrentLanguage = "RO";
+    // These steps put the translation globals back to the designed language, so the order in which
+    // the tests and their data rows run does not matter.
+    resetLanguage();
     FreeTextTables();
     CreateTextTables();
     folder.reset();
@@ -107,18 +124,31 @@
     // QVERIFY(form).
     if (!folder->isValid() || !copyDemoFolder(folder->path()))
         return nullptr;
-    // The language is applied and the tables are translated before the form exists, so the form
-    // takes the translated texts when it is built.
-    ApplyLanguage(language);
+    // The language is read from the environment, where a user sets it. It is applied and the tables
+    // are translated before the form exists, so the form takes the translated texts when it is
+    // built.
+    const testfiles::ScopedEnv variable(LanguageVariable, language.toUtf8());
+    ApplyLanguageFromEnvironment();
     TranslateTextTables();
     auto form = std::make_unique<TFrmEditParam>();
     form->show();
     return form;
 }
 
+void TestEditParamEnglish::englishTexts_data() {
+    // The translation files lie in the folder "EN", so the other spellings find them only when the
+    // code is turned into upper case.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("upper case") << QString("EN");
+    QTest::newRow("lower case") << QString("en");
+    QTest::newRow("mixed case") << QString("En");
+}
+
 void TestEditParamEnglish::englishTexts() {
-    const auto form = startForm("EN");
+    QFETCH(QString, code);
+    const auto form = startForm(code);
     QVERIFY(form);
+    QCOMPARE(CurrentLanguage, QString("EN"));
     Ui::FrmEditParam& ui = form->Components();
     // The Romanian save caption from the designed form comes back as its English phrase.
     QCOMPARE(ui.BLansareKEP->Caption(), QString("Save DBPARAMS.ini"));
@@ -177,23 +207,105 @@
     QCOMPARE(lexicon->Find("Un text netradus", "?"), QString("?"));
 }
 
-void TestEditParamEnglish::designedLanguageKeepsRomanian() {
+void TestEditParamEnglish::designedLanguageKeepsRomanian_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("switchedOn");
     // Translation is switched on beforehand so the test can show that starting in "RO" leaves it
     // on while the texts stay as designed.
-    TranslationOn = true;
-    const auto form = startForm("RO");
+    QTest::newRow("upper case") << QString("RO") << true;
+    QTest::newRow("lower case") << QString("ro") << true;
+    // An empty value names no language; the program then starts with translation off.
+    QTest::newRow("empty") << QString("") << false;
+}
+
+void TestEditParamEnglish::designedLanguageKeepsRomanian() {
+    QFETCH(QString, code);
+    QFETCH(bool, switchedOn);
+    TranslationOn = switchedOn;
+    const auto form = startForm(code);
     QVERIFY(form);
-    QVERIFY(TranslationOn);
+    QCOMPARE(TranslationOn, switchedOn);
+    QCOMPARE(CurrentLanguage, QString("RO"));
     Ui::FrmEditParam& ui = form->Components();
     QCOMPARE(ui.BLansareKEP->Caption(), QString("Salveaza DBPARAMS.ini"));
     // The designed tab caption "PostGres" stays, where English gives "PostgreSQL".
     QCOMPARE(ui.tabServereDisponibile->tabText(1), QString("PostGres"));
     QCOMPARE(MsgButtonYes, QString("&Da"));
+    QCOMPARE(MsgButtonCancel, QString("&Renunt"));
+    QCOMPARE(DefaultTitles[1], QString("Eroare !"));
+}
+
+void TestEditParamEnglish::languageCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("upper case") << QString("EN") << QString("EN") << true;
+    QTest::newRow("lower case") << QString("en") << QString("EN") << true;
+    QTest::newRow("mixed case") << QString("eN") << QString("EN") << true;
+    QTest::newRow("with a digit") << QString("en2") << QString("EN2") << true;
+    // Eight characters are the most a code may have.
+    QTest::newRow("longest") << QString("abcdefgh") << QString("ABCDEFGH") << true;
+    // The designed language is never translated, however it is spelled.
+    QTest::newRow("designed") << QString("ro") << QString("RO") << false;
+    QTest::newRow("empty") << QString("") << QString("RO") << false;
+}
+
+// A code gives the same language whether it is passed directly or read from KEP_LANGUAGE.
+void TestEditParamEnglish::languageCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(bool, active);
+    ApplyLanguage(code);
+    QCOMPARE(CurrentLanguage, language);
+    QCOMPARE(TranslationActive(), active);
+    // Without the reset the checks below would pass on what the direct call left behind.
+    resetLanguage();
+    const testfiles::ScopedEnv variable(LanguageVariable, code.toUtf8());
+    ApplyLanguageFromEnvironment();
+    QCOMPARE(CurrentLanguage, language);
+    QCOMPARE(TranslationActive(), active);
+}
+
+void TestEditParamEnglish::unsetLanguageKeepsTheDesignedOne() {
+    // ScopedEnv remembers the variable as it was and puts it back after the test, so it can be
+    // removed here.
+    const testfiles::ScopedEnv variable(LanguageVariable, "");
+    QVERIFY(qunsetenv(LanguageVariable));
+    ApplyLanguageFromEnvironment();
+    QCOMPARE(CurrentLanguage, QString("RO"));
+    QVERIFY(!TranslationOn);
+}
+
+void TestEditParamEnglish::refusedLanguageCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("path") << QString("../EN");
+    QTest::newRow("folder separator") << QString("EN/GB");
+    QTest::newRow("hyphen") << QString("EN-GB");
+    QTest::newRow("underscore") << QString("EN_GB");
+    QTest::newRow("blank inside") << QString("E N");
+    QTest::newRow("dot") << QString("EN.FDS");
+    QTest::newRow("nine characters") << QString("ABCDEFGHI");
+}
+
+// A refused code is named in the error and changes neither the language nor the switch.
+void TestEditParamEnglish::refusedLanguageCodes() {
+    QFETCH(QString, code);
+    const auto direct = testfiles::thrownMessage<EKeldError>([&] { ApplyLanguage(code); });
+    QVERIFY(direct.has_value());
+    QVERIFY2(direct->contains(code), qPrintable(*direct));
+    const testfiles::ScopedEnv variable(LanguageVariable, code.toUtf8());
+    const auto fromVariable =
+        testfiles::thrownMessage<EKeldError>([] { ApplyLanguageFromEnvironment(); });
+    QVERIFY(fromVariable.has_value());
+    QVERIFY2(fromVariable->contains(code), qPrintable(*fromVariable));
+    QCOMPARE(CurrentLanguage, QString("RO"));
+    QVERIFY(!TranslationOn);
 }
 
 void TestEditParamEnglish::badLanguageCodeStopsTheProgram() {
-    // A language code holding a path separator. ScopedEnv sets KEP_LANGUAGE only for this test.
-    const testfiles::ScopedEnv language("KEP_LANGUAGE", "../EN");
+    // One refused code is enough here: refusedLanguageCodes tries the other kinds. ScopedEnv sets
+    // KEP_LANGUAGE only for this test.
+    const testfiles::ScopedEnv language(LanguageVariable, "../EN");
     int argc = 1;
     char name[] = "KEPParams";
     char* argv[] = {name, nullptr};
